The import benchmark can print a verdict on work that was not fully done. On the raw SQLite side, a failed statement preparation or a read that breaks off early passes as an ordinary result, and nobody learns how many rows the loop updated. On the import side, only the row count of the last pass is checked. The goal should be printed as met only when both sides updated the full number of rows in every pass, warm-up included. SQLite failures in the raw side's read and update should stop the benchmark with SQLite's message, and a raw loop that fell short should be reported with its row count.

The benchmark sets the time of an import against the time of a raw UPDATE loop, so the ratio means something only if both sides write the same rows. The present code assumes this instead of checking it. On the raw side, the results of sqlite3_prepare_v2 are dropped, and the reading loop in procitajVrijednosti stops at anything other than SQLITE_ROW. On the import side, obnovljeno is overwritten in each pass, so the final test obnovljeno == n sees only the last one.

The read is the worst case. If the SELECT does not prepare, st stays null, sqlite3_step returns SQLITE_MISUSE and the function returns empty vectors. obnoviC then runs BEGIN and COMMIT around no work and returns a very small time. If the read fails after 40,000 of 100,000 rows, the loop updates only those 40,000. In both cases the raw side looks too fast, and the import is printed as missing a goal that it may well have reached.

With the figures from the comment above ispunjen, 4000 ms for the import against 2500 ms for the loop is a ratio of 1.6. Suppose each read breaks off at 40,000 rows and the loop time shrinks in proportion to 1000 ms. The ratio becomes 4.0 and the line says NOT met, with no hint that the raw side did less than half of its work. With the new code the first such read throws std::runtime_error with the text of sqlite3_errmsg, and no verdict appears. I prefer that to a marked figure, because a database error during a benchmark leaves nothing worth measuring.

The UPDATE has a quieter fault. When its preparation fails, the first sqlite3_step on the null statement does lead to a throw, but BEGIN has succeeded in between, so sqlite3_errmsg most likely no longer describes the real cause. Checking the preparation where it happens keeps the useful message. Both functions need the same check, so I put it into one helper, pripremiC, which returns an owning handle. The handle also finalizes the statement when an exception leaves the function, whereas today the throw inside the loop skips sqlite3_finalize.

An UPDATE that matches no article still ends with SQLITE_DONE, so checking return codes is not enough. I count the statements for which sqlite3_changes is greater than zero. I choose this over summing the changed rows because Rezultat describes obnovljeno as the statements that changed rows, and the two sides should be counted in the same way. If two articles shared a code, a sum would exceed the number of statements, while this count would not. sqlite3_total_changes would need fewer calls, but it also includes changes made by triggers, so it would answer a different question.

The count adds one sqlite3_changes call per row inside the timed loop. That call only returns a number that the connection already holds, so I expect its cost to be negligible beside an UPDATE. The clock otherwise covers what it covers now: the preparation, the transaction and the finalizing. For this reason I release the handle explicitly before msOd(t0) is read, instead of leaving it to the end of the function.

For the verdict I keep the smallest count over all passes on each side, starting from n. Take n = 100,000 and runs = 5, and suppose three of the timed imports update 50,000 rows while the last updates all 100,000. If the import does not report the shortfall through naGresku, obnovljeno ends at 100,000 today, and the short times sit among the kept ones as if they covered the full sheet. With the minimum, obnovljeno is 50,000, the label says so, and obnovljeno == n is false.

The warm-up pass counts towards this minimum although its time is discarded. The existing comment already says that an error in the warm-up fails the goal, and a short warm-up is the same kind of evidence. The import's count is stored in a local variable first and compared after ms has been taken, so the bookkeeping stays outside the import's time.

A short raw loop does not throw, because SQLite reported no error and the import's own figures may still be of interest. It fails the goal through obnovljenoC == n and prints one more line with the smallest count and n. That line gives only the numbers, since both sides can fall short together, for example when the table holds fewer rows than n. When both sides write all n rows, the conditions added to the verdict hold and the output keeps its present form.

The signature of uvozFigures is untouched, so the call from the engine benchmark compiles as before. A check should run it on a small, intact file and expect no extra line. It should then use a table with fewer articles than requested and expect NOT met together with the raw count. A file without the Artikli table should end in an exception, although there the export probably fails before the raw read is reached. Testing the read itself therefore needs a failure that starts after the import.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -56,31 +57,48 @@
     std::vector<double> cijene, zalihe;
 };
 
+// A statement of the raw side, finalized also when an exception leaves the function.
+struct ZavrsiNaredbu {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Naredba = std::unique_ptr<sqlite3_stmt, ZavrsiNaredbu>;
+
+Naredba pripremiC(sqlite3* h, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(h));
+    return Naredba(st);
+}
+
 // The same rows the sheet holds, read straight from the table, for the raw loop.
 Vrijednosti procitajVrijednosti(sqlite3* h, int n, double pomak)
 {
     Vrijednosti v;
-    sqlite3_stmt* st = nullptr;
     // The same order and limit as the export query, so both sides write the same articles.
-    sqlite3_prepare_v2(h, "SELECT sifra1, PriceMP, Skladiste FROM Artikli ORDER BY id LIMIT ?", -1, &st, nullptr);
+    const Naredba naredba = pripremiC(h, "SELECT sifra1, PriceMP, Skladiste FROM Artikli ORDER BY id LIMIT ?");
+    sqlite3_stmt* st = naredba.get();
     sqlite3_bind_int(st, 1, n);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         // Copied at once, because the pointer is valid only until the next step of the statement.
         v.sifre.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         v.cijene.push_back(sqlite3_column_double(st, 1) + pomak);
         v.zalihe.push_back(sqlite3_column_double(st, 2) + pomak);
     }
-    sqlite3_finalize(st);
+    // A read that broke off would leave the raw loop with less work than the import had.
+    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(h));
     return v;
 }
 
-// A prepared UPDATE by the article code, one per row, in one transaction.
-double obnoviC(sqlite3* h, const Vrijednosti& v)
+// A prepared UPDATE by the article code, one per row, in one transaction. `promijenjeno` gets the
+// number of statements that changed a row, which is how the import counts its own.
+double obnoviC(sqlite3* h, const Vrijednosti& v, int& promijenjeno)
 {
-    // The clock also covers preparing the statement and the commit.
+    promijenjeno = 0;
+    // The clock also covers preparing and finalizing the statement and the commit.
     const auto t0 = std::chrono::steady_clock::now();
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, "UPDATE Artikli SET PriceMP = ?, Skladiste = ? WHERE sifra1 = ?", -1, &st, nullptr);
+    Naredba naredba = pripremiC(h, "UPDATE Artikli SET PriceMP = ?, Skladiste = ? WHERE sifra1 = ?");
+    sqlite3_stmt* st = naredba.get();
     izvrsiC(h, "BEGIN");
     for (size_t i = 0; i < v.sifre.size(); ++i) {
         sqlite3_bind_double(st, 1, v.cijene[i]);
@@ -88,10 +106,12 @@
         // SQLITE_STATIC makes SQLite read the string in place; v outlives the step.
         sqlite3_bind_text(st, 3, v.sifre[i].data(), int(v.sifre[i].size()), SQLITE_STATIC);
         if (sqlite3_step(st) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(h));
+        // An UPDATE that finds no article also ends with SQLITE_DONE.
+        if (sqlite3_changes(h) > 0) ++promijenjeno;
         sqlite3_reset(st);
     }
     izvrsiC(h, "COMMIT");
-    sqlite3_finalize(st);
+    naredba.reset();
     return msOd(t0);
 }
 
@@ -113,7 +133,9 @@
     std::printf("  %s\n", std::string(120, '-').c_str());
 
     std::vector<double> motor, capi;
-    int obnovljeno = 0;
+    // The fewest rows that any pass updated on each side, the warm-up included: the time of a pass
+    // that fell short says nothing about n rows.
+    int obnovljeno = n, obnovljenoC = n;
     bool greska = false;
     // Runs one pass more than asked: runs = 5 makes six passes and keeps five.
     for (int run = 0; run <= runs; ++run) {
@@ -139,13 +161,16 @@
         u.naGresku = [&greska](const QString&) { greska = true; };
         const auto t0 = std::chrono::steady_clock::now();
         u.pripremi();
-        obnovljeno = u.izvrsi().obnovljeno;
+        const int uvezeno = u.izvrsi().obnovljeno;
         const double ms = msOd(t0);
+        obnovljeno = std::min(obnovljeno, uvezeno);
 
         // A price of 10 is 11 after the import, so the loop writes 12 and also changes each row.
         const Vrijednosti v = procitajVrijednosti(h, n, 1);
         izvrsiC(h, "PRAGMA wal_checkpoint(TRUNCATE)");
-        const double msC = obnoviC(h, v);
+        int promijenjeno = 0;
+        const double msC = obnoviC(h, v, promijenjeno);
+        obnovljenoC = std::min(obnovljenoC, promijenjeno);
         if (run > 0) {   // the first run warms the cache and the statements
             motor.push_back(ms);
             capi.push_back(msC);
@@ -157,9 +182,11 @@
     std::snprintf(cilj, sizeof cilj, "%.0f rows/s >= %.0f rows/s, ratio <= %.1f", uSekundi, kUvozUSekundi, kUvozOmjer);
     char posao[96];
     std::snprintf(posao, sizeof posao, "(ii) import of %d rows from .xlsx, update by code", obnovljeno);
-    // An error in any pass, the warm-up included, fails the goal. With 100,000 rows, 4000 ms
-    // against 2500 ms gives 25,000 rows/s and a ratio of 1.6: met. The test c > 0 comes before the
-    // division.
-    const bool ispunjen = !greska && obnovljeno == n && uSekundi >= kUvozUSekundi && c > 0 && m / c <= kUvozOmjer;
+    // An error in any pass, the warm-up included, fails the goal, and so does a pass in which
+    // either side updated fewer than n rows. With 100,000 rows, 4000 ms against 2500 ms gives
+    // 25,000 rows/s and a ratio of 1.6: met. The test c > 0 comes before the division.
+    const bool ispunjen = !greska && obnovljeno == n && obnovljenoC == n && uSekundi >= kUvozUSekundi && c > 0
+                          && m / c <= kUvozOmjer;
     std::printf("  %-56s %7.1f ms %7.1f ms %7.2f  %s: %s\n", posao, m, c, c > 0 ? m / c : 0.0, cilj, ispunjen ? "met" : "NOT met");
+    if (obnovljenoC < n) std::printf("  the C API loop updated only %d of %d rows in its shortest pass\n", obnovljenoC, n);
 }
